When a compiled effect is refused, the error gives a reason but seldom says where the fault lies. Texts such as "cut short", "annotation type out of range" or "assignment kind out of range" could apply to any of hundreds of records, so whoever examines a damaged cache entry has to decode it by hand. Have the message also give the position of the record being read (parameter, program, technique, pass, assignment or annotation) and how far into the input reading got. Keep the present wording at the front, and leave unchanged which inputs are accepted.

ReadEffectBinary catches a Bad and builds its message from a fixed prefix and bad.what. Bad carries just that one text, so the message knows no more than the line that throws. In the assignment loop that line says "assignment kind out of range", and in Annotations it says "annotation type out of range". Neither says which record was being read, although the reader knows its own offset and the loops know which element they are filling.

This matters most for annotations, because Annotations serves parameters, techniques and passes alike. One text therefore stands for faults in three kinds of owner. "cut short" is vaguer still, since it comes from Need, which guards the basic reads. Someone with a damaged cache entry needs the record and the offset before a hex dump is of any use.

The simplest idea is to write the position into each throw. That touches every check in ReadAll, and it still fails for Need and Annotations, which do not know what encloses them. Another idea is to catch and rethrow in each loop, with each level adding its own part. That works, but it wraps long loop bodies in try blocks and makes the checks harder to read. I prefer to let the Reader keep a trail of the open records, because the Reader is already at hand wherever a field is read.

Each loop body then opens with a Place, a small scoped object that pushes a record kind and an index onto the trail and pops them at the end of the iteration. The trail nests just as the loops do, so an annotation inside a pass gives the technique, the pass and the annotation in that order. Once the assignment loop is over, its entry is gone, and a later fault in the same pass names the technique and the pass alone.

The awkward part is unwinding. The handler in ReadEffectBinary runs after the locals of ReadAll are destroyed, so a destructor that always pops would leave the trail empty at the very moment it is wanted. The Place therefore pops only when its scope ends normally and leaves its entry alone when an exception is passing through. std::uncaught_exceptions tells the two cases apart. It needs the <exception> header and C++17, which the nested namespace syntax already requires.

The count has to be compared with its value when the Place was made, not with zero. If an effect is read from a destructor while some other exception unwinds, the count is already 1 during a perfectly good read. A comparison with zero would then never pop, and the trail would grow with every record. Comparing with the starting value gives the right answer in both situations.

The index comes from the address of the element within its vector, so the range-based loops can stay as they are. This is sound because each vector gets its full size before its loop starts and does not grow during it. The trail stores only the number and a pointer to a string literal. That matters for annotations, whose list is a local of Annotations and is destroyed before the message is built. Keeping a pointer to the record or its name would be unsafe there.

For the offset I use the cursor, that is, the first byte not yet read. When Need refuses a single byte or a 32-bit value, this is where that field should start. When a value has been read and then found out of range, it is the byte just after that value. Recording the start of each field would point more directly at a bad type byte, but it would be misleading for trailing bytes, where the useful offset is the end of the sound part. The wording "stopped at byte" fits both cases, and giving the total size next to it makes a truncated input easy to recognise.

Take an effect with one float parameter named "a", no annotations, one value, no programs and no techniques. It takes 44 bytes, and the parameter's type is at offset 17, after the magic, the version, the parameter count and the name. If that byte is set to 9, the message today is "compiled effect: parameter type out of range". With the trail it becomes "compiled effect: parameter type out of range (parameter 0, stopped at byte 18 of 44)". An empty input gives "compiled effect: cut short" today and "compiled effect: cut short (stopped at byte 0 of 0)" afterwards, with no record named because none is open.

In ReadEffectBinary the Reader has to be declared before the try, otherwise the handler could not ask it anything. Its constructor only stores the pointer and the size, so moving it out changes nothing about what can be caught. The output is still assigned only after a successful read, and error may still be null. The Places check nothing themselves, so the same bytes pass and the same bytes are refused.

The visible difference for callers is a longer error string. The prefix and the reason stay together at the front and the position follows in parentheses, so a search for the old text still finds it. The effect loader hands the same error string on to its own caller, so the position should reach whoever loads the effect. The tests already pair damaged inputs with a reason. They probably search for it within the message, but I still have to check that none compares the whole string.

New tests should pin the two messages above in full, since both offsets follow from the format. A third should damage an annotation of a second pass and expect technique 0, pass 1 and the annotation's index in that order, which shows that the trail survives unwinding through several levels. A fourth should put the fault in a parameter that follows one with annotations, and expect no annotation in the message, which shows that finished records leave the trail. Indexes count from 0, as the indexes stored in the format do.

@@ -1,5 +1,7 @@
 // Writing and reading the binary form of a compiled effect (see EffectBinary.h).
 #include "platform/d3dx9/EffectBinary.h"
+
+#include <exception>
 
 #include "platform/d3dx9/EffectCompiler.h"
 
@@ -79,11 +81,48 @@
     if (std::uint64_t(n) * minBytes > Left()) throw Bad{std::string(what) + " count runs past the end"};
     return n;
   }
+  // Where the reading stands: the open records, outermost first and each counted from 0 in its own
+  // list, then the offset of the first byte not yet read. For example "technique 0, pass 2, stopped
+  // at byte 118 of 340". After a value was read and refused, the offset is just past that value.
+  std::string Where() const {
+    std::string s;
+    for (const Step& step : m_trail) {
+      s += step.what;
+      s += " " + std::to_string(step.index) + ", ";
+    }
+    return s + "stopped at byte " + std::to_string(m_at) + " of " + std::to_string(m_n);
+  }
+
+  // Keeps one record on the trail while it is being read. If an exception ends the scope, the
+  // record stays there, because the handler asks Where only after the stack has unwound.
+  class Place {
+   public:
+    // `record` must be an element of `list`; its position there becomes the index. `what` must be
+    // a string literal, since only the pointer is kept.
+    template <typename T>
+    Place(Reader& r, const char* what, const std::vector<T>& list, const T& record)
+        : m_reader(r), m_exceptions(std::uncaught_exceptions()) {
+      m_reader.m_trail.push_back({what, std::size_t(&record - list.data())});
+    }
+    ~Place() {
+      // Compared with the count at the start, not with 0: an effect may be read while some other
+      // exception is already unwinding.
+      if (std::uncaught_exceptions() == m_exceptions) m_reader.m_trail.pop_back();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Reader& m_reader;
+    const int m_exceptions;
+  };
+
   std::vector<Annotation> Annotations() {
     // The smallest annotation takes 9 bytes: an empty name's length (4), the type (1), and a value
     // or an empty text's length (4).
     std::vector<Annotation> list(Count(9, "annotation"));
     for (Annotation& a : list) {
+      const Place place(*this, "annotation", list, a);
       a.name = Str();
       const std::uint8_t type = U8();
       if (type >= kAnnotationTypeCount) throw Bad{"annotation type out of range"};
@@ -101,6 +140,12 @@
   }
   const std::uint8_t* m_p;
   std::size_t m_n, m_at = 0;
+  // One open record: its kind and its index in the list that holds it.
+  struct Step {
+    const char* what;
+    std::size_t index;
+  };
+  std::vector<Step> m_trail;  // outermost record first
 };
 
 // Parameters come first, then programs, then techniques, since later records refer to earlier ones
@@ -116,6 +161,7 @@
   // value counts of 4 each.
   d.parameters.resize(r.Count(19, "parameter"));
   for (Parameter& p : d.parameters) {
+    const Reader::Place place(r, "parameter", d.parameters, p);
     p.name = r.Str();
     const std::uint8_t type = r.U8();
     if (type >= kParamTypeCount) throw Bad{"parameter type out of range"};
@@ -142,6 +188,7 @@
   const std::uint32_t parameterCount = std::uint32_t(d.parameters.size());
   d.programs.resize(r.Count(21, "program"));
   for (Program& p : d.programs) {
+    const Reader::Place place(r, "program", d.programs, p);
     p.name = r.Str();
     const std::uint8_t stage = r.U8();
     if (stage > 1) throw Bad{"program stage out of range"};
@@ -161,10 +208,12 @@
   const std::int32_t programCount = std::int32_t(d.programs.size());
   d.techniques.resize(r.Count(12, "technique"));
   for (Technique& t : d.techniques) {
+    const Reader::Place techniquePlace(r, "technique", d.techniques, t);
     t.name = r.Str();
     t.annotations = r.Annotations();
     t.passes.resize(r.Count(20, "pass"));
     for (Pass& p : t.passes) {
+      const Reader::Place passPlace(r, "pass", t.passes, p);
       p.name = r.Str();
       p.annotations = r.Annotations();
       p.vertexProgram = std::int32_t(r.U32());
@@ -182,6 +231,7 @@
       if ((p.vertexProgram == kNoProgram) != (p.pixelProgram == kNoProgram)) throw Bad{"pass '" + p.name + "' has one program of two"};
       p.assignments.resize(r.Count(14, "assignment"));
       for (Assignment& a : p.assignments) {
+        const Reader::Place assignmentPlace(r, "assignment", p.assignments, a);
         const std::uint8_t kind = r.U8(), flags = r.U8();
         // Unknown flag bits are refused too: 3 passes, 4 does not.
         if (kind >= kStateKindCount || (flags & ~(kFlagFromParameter | kFlagFloat))) throw Bad{"assignment kind out of range"};
@@ -283,14 +333,15 @@
 }
 
 // Reads into a local and moves it out only on success, so a refused input leaves *out as it was.
-// `error` may be null.
+// `error` may be null; otherwise it gets the reason, followed by the place in parentheses.
 bool ReadEffectBinary(const std::uint8_t* bytes, std::size_t size, EffectData* out, std::string* error) {
   EffectData d;
+  // Declared outside the try so that the handler can still ask where the reading stopped.
+  Reader r(bytes, size);
   try {
-    Reader r(bytes, size);
     ReadAll(r, d);
   } catch (const Bad& bad) {
-    if (error) *error = "compiled effect: " + bad.what;
+    if (error) *error = "compiled effect: " + bad.what + " (" + r.Where() + ")";
     return false;
   }
   *out = std::move(d);
